The typed-query search benchmarks time each prefix of a few queries, but report one median, 95th percentile and maximum over all of them. A one-letter prefix and a finished query land in the same numbers, so a slowdown in one kind can hide behind the other, and nothing says which prefix was slow. Please also report the same three figures separately for prefixes under three characters, longer unfinished prefixes and whole queries, including the first pass after opening. Each typed-query benchmark should name its slowest prefixes with their times. Existing counters keep their names and meaning.

The typed-query benchmarks share one shape. They call `per_prefix`, which runs a function once for each string from `typed_prefixes` and gives back a bare `std::vector<double>` of milliseconds. They append those vectors over the iterations and hand the result to `report`, which sorts it and writes `median_ms`, `p95_ms` and `max_ms`. The cause of the problem sits in `per_prefix`: the prefix is known while the timer runs and is dropped as soon as the number is stored.

That matters because the prefixes are different kinds of work. A query of one or two characters probably matches a large part of a vault, while a whole query probably matches few notes. The trigram comparison even runs a different statement for the two: below three characters it uses the LIKE scan, and from three on the phrase match. One percentile over both describes neither.

An invented example shows how much can hide. Suppose one pass has 57 prefixes: 10 short ones at 40 ms, 42 unfinished longer ones at 2 ms and 5 whole queries at 2 ms. `report` takes the median at index 28 and the 95th percentile at index 57 * 95 / 100, which is 54. It gives a median of 2 ms, a 95th percentile of 40 ms and a maximum of 40 ms.

Now let the whole queries become ten times slower, at 20 ms. Sorted, the list is 42 values of 2, then 5 of 20, then 10 of 40. Index 28 still holds 2, index 54 still holds 40 and the last value is still 40, so all three counters are unchanged. With the prefixes grouped, `whole_median_ms` goes from 2 to 20 while the short and partial counters stay put, and the regression is plain.

So the prefix has to travel with its time. I introduce a small struct, `TypedTime`, holding the text and the milliseconds, and let `per_prefix` return a vector of those. It has to be defined ahead of `GeneratedVault`, because that struct keeps the first pass as a vector member and fills it through the forward-declared `per_prefix`. I avoid the name `TypedPrefix`, since the search index header already declares one in the same namespace and a second in the anonymous namespace would hide it.

An alternative is to leave the vectors of doubles alone and recover the prefix from its position, modulo the number of prefixes. That needs fewer changed types, but it rests on every caller appending whole passes in order, and a caller that skips one value would silently label everything wrongly. Carrying the text costs a string copy per sample, and that copy must stay outside the measured time. In a braced initializer the prefix would be copied before the clock is read again, so I compute the duration into a local first and only then store the pair.

For the grouping I use three stages. A prefix is short when it has fewer than three characters, counted with `core::scalar_count`, so that "日本" is short although it takes six bytes. It is whole when it equals one of `kQueries`, and partial otherwise. The length test comes first, so a query that was itself only two characters long would count as short. The limit of three is the one the trigram benchmark already uses to pick its statement, so I give it a name and have that benchmark ask the same function. Its choice between the two statements stays as it is, and the short group there is exactly the set of LIKE scans.

I add an overload of `report` for the new element type rather than a separately named function. The accumulating loops and their calls to `report` can then stay as they are, and each typed benchmark only changes the type of its vector. The overload passes all times to the existing function first, so `median_ms`, `p95_ms` and `max_ms` are computed from the same samples in the same way. It then calls that function once per stage, with the stage name added to the counter prefix.

The stages are collected in a map, so only a stage that has samples is reported. This is more than tidiness, because `report` indexes into the vector and calls `back()`, neither of which is valid on an empty one. If someone later changes the queries so that one stage disappears, its counters are simply absent. The benchmarks that time saves and reconciliation still pass plain doubles, resolve to the old function and report what they do today.

The first pass goes through the same overload with `first_`, because it is stored as the same type. That yields names such as `first_short_p95_ms` and `first_whole_median_ms` next to the existing `first_median_ms`. It is the pass where the match cache is still filling, so the split is useful there too. The price is a wide console line: 12 counters for an ordinary typed benchmark and 24 for the one that also reports the first pass. I accept that, since the names are regular and easy to filter in structured output.

To say which prefix is slow I use the benchmark's label. Naming the single slowest sample would be simple, but one scheduling hiccup could choose it. Instead I group the samples by prefix, take each prefix's median over the passes with the same middle index that `report` uses, and name the three highest. With one iteration the median usually rests on a single sample, so the label is only as steady as the number of passes allows.

Two queries can begin with the same letters, and then the same prefix is timed twice in a pass. Grouping by text joins those samples under one entry, which is right because it is the same search. If a prefix is timed once in each of three passes at 9, 10 and 30 ms, the middle index is 1 and the label shows 10.00 ms. I put the prefix between single quotes, because one that ends in a space would otherwise look like the word before it. A label holds one text and setting it again replaces it, so only the call without a counter prefix sets it, and it describes the measured iterations rather than the first pass.

The short group needs careful reading in the brute-force benchmark. It returns at once for a query under two bytes, so a single ASCII letter contributes almost nothing to the short median there. Those samples are already part of the overall numbers today. Dropping them would change the existing counters, so I keep them, and `short_p95_ms` and `short_max_ms` are the better figures to compare for that group.

There is no unit test around these functions, and timings are not something to assert. A short run of the typed benchmarks should confirm that the old counter names are still present, that the three stage groups appear beside them, that the larger of the stage maxima equals `max_ms`, and that the label lists at most three prefixes from slowest to fastest. The comment at the top of the file should explain the new counters and the label, since that is where a person reading the output will look.

@@ -2,6 +2,12 @@
 // one save, and the latency of every prefix of a few queries as a person
 // types them (median and 95th percentile), beside a raw FTS5 MATCH over the
 // same grams and a brute-force scan of every document.
+//
+// The typed benchmarks report their times over all prefixes together
+// (median_ms, p95_ms, max_ms) and again by how far the query is typed:
+// short_ (under three characters), partial_ (longer, not yet finished) and
+// whole_ (a finished query). Their label names the slowest prefixes, each
+// with its median over the passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,9 +96,15 @@
   return out;
 }
 
+// One typed prefix and how long its search took.
+struct TypedTime {
+  std::string prefix;
+  double ms = 0;
+};
+
 std::vector<std::string> typed_prefixes();
 template <class Fn>
-std::vector<double> per_prefix(Fn fn);
+std::vector<TypedTime> per_prefix(Fn fn);
 
 struct GeneratedVault {
   fs::path root;
@@ -103,7 +115,7 @@
   double build_seconds = 0;
   // The first time every prefix is typed after the index opened: the
   // match cache fills as the candidates come.
-  std::vector<double> first_pass_ms;
+  std::vector<TypedTime> first_pass_ms;
   std::size_t notes = 0;
 
   GeneratedVault(std::size_t note_count, std::size_t extracted) : notes(note_count) {
@@ -194,15 +206,71 @@
   state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// A prefix of fewer characters than this holds no trigram.
+constexpr std::size_t kTrigramLength = 3;
+// How many of the slowest prefixes a label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+bool is_short_prefix(const std::string& prefix) {
+  return core::scalar_count(prefix) < kTrigramLength;
+}
+
+// How far the query is typed, as the counters of that stage begin.
+std::string stage_of(const std::string& prefix) {
+  if (is_short_prefix(prefix)) return "short_";
+  const bool whole =
+      std::find(std::begin(kQueries), std::end(kQueries), prefix) != std::end(kQueries);
+  return whole ? "whole_" : "partial_";
+}
+
+// The slowest prefixes, slowest first, each with its median over the
+// passes. A prefix that two queries share counts as one. Quoted, since a
+// prefix may end in a space.
+std::string slowest_prefixes(const std::vector<TypedTime>& times) {
+  std::map<std::string, std::vector<double>> passes;
+  for (const auto& t : times) passes[t.prefix].push_back(t.ms);
+  std::vector<TypedTime> medians;
+  for (auto& [prefix, ms] : passes) {
+    std::sort(ms.begin(), ms.end());
+    medians.push_back({prefix, ms[ms.size() / 2]});
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const TypedTime& a, const TypedTime& b) { return a.ms > b.ms; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(kSlowestNamed, medians.size()); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}' {:.2f} ms", medians[i].prefix, medians[i].ms);
+  }
+  return out;
+}
+
+// Typed prefixes: the counters over all of them, then those of each stage
+// that has any. The label is of the measured passes, so times reported under
+// a counter prefix of their own leave it alone.
+void report(benchmark::State& state, const std::vector<TypedTime>& times,
+            const std::string& prefix = "") {
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> stages;
+  for (const auto& t : times) {
+    all.push_back(t.ms);
+    stages[stage_of(t.prefix)].push_back(t.ms);
+  }
+  report(state, std::move(all), prefix);
+  for (auto& [stage, ms] : stages) report(state, std::move(ms), prefix + stage);
+  if (prefix.empty()) state.SetLabel("slowest " + slowest_prefixes(times));
+}
+
 template <class Fn>
-std::vector<double> per_prefix(Fn fn) {
-  std::vector<double> ms;
+std::vector<TypedTime> per_prefix(Fn fn) {
+  std::vector<TypedTime> times;
   for (const auto& prefix : typed_prefixes()) {
     auto start = Clock::now();
     fn(prefix);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
+    // Taken before the prefix is copied, which is no part of the search.
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.push_back({prefix, ms});
+  }
+  return times;
 }
 
 void BM_FullBuild(benchmark::State& state) {
@@ -231,7 +299,7 @@
 // reconciliation walk included.
 void BM_TypedQuerySearch(benchmark::State& state) {
   auto& v = vault_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ms;
+  std::vector<TypedTime> ms;
   for (auto _ : state) {
     auto run = per_prefix([&](const std::string& q) {
       benchmark::DoNotOptimize(v.index->search(*v.source, q, std::nullopt, [] { return true; }));
@@ -245,7 +313,7 @@
 // The query itself on the ready index: candidates, fetch, re-match, rank.
 void BM_TypedQueryReady(benchmark::State& state) {
   auto& v = vault_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ms;
+  std::vector<TypedTime> ms;
   for (auto _ : state) {
     auto run = per_prefix([&](const std::string& q) {
       benchmark::DoNotOptimize(v.index->search_ready(q, std::nullopt, [] { return true; }));
@@ -269,7 +337,7 @@
 // Every typed prefix's candidates in the three fields, ids only.
 template <typename Index>
 void time_typed_candidates(benchmark::State& state, Index& index) {
-  std::vector<double> ms;
+  std::vector<TypedTime> ms;
   for (auto _ : state) {
     auto run = per_prefix([&](const std::string& q) {
       auto grams = query_grams(q);
@@ -295,7 +363,7 @@
 void BM_TypedQueryBruteForce(benchmark::State& state) {
   auto& v = vault_of(static_cast<std::size_t>(state.range(0)));
   auto all = indexed_documents(*v.index->ready());
-  std::vector<double> ms;
+  std::vector<TypedTime> ms;
   for (auto _ : state) {
     auto run = per_prefix([&](const std::string& q) {
       if (q.size() < 2) return;
@@ -464,10 +532,10 @@
   auto scan =
       db->prepare("SELECT rowid FROM notes WHERE name LIKE ?1 OR path LIKE ?1 OR body LIKE ?1");
   if (!phrase || !scan) return state.SkipWithError("cannot prepare the queries");
-  std::vector<double> ms;
+  std::vector<TypedTime> ms;
   for (auto _ : state) {
     auto run = per_prefix([&](const std::string& q) {
-      const bool short_query = core::scalar_count(q) < 3;
+      const bool short_query = is_short_prefix(q);
       auto& statement = short_query ? *scan : *phrase;
       statement.reset();
       std::string quoted;
